dibconv can convert a bitmap, but it cannot tell what a bitmap is. To learn whether a file is run-length encoded, how many colours its table holds or whether its rows are stored top row first, one has to open it in another program. Please add an `--info` option, used as `dibconv --info IN`. It should print the picture's size, pixel format, colour count, row order, resolution and pixel data size on standard output, and write no file. The pixel format should use the same names that FORMAT accepts, so results of conversions can be checked directly.

The tool has a single mode today: it reads IN, optionally converts it and writes OUT. The check on `files.size()` enforces this, because fewer than two or more than three names end in `Usage()`. Nothing on this path reports a property of the picture. Someone who runs a conversion to `8rle` gets a file and an exit code, but no statement from the tool that the stored picture really is run-length encoded.

The information is already within reach. After `LoadFromFile`, the `TVdDIB` object answers `GetPixelFormat()`, and `DIBInfo()` gives the stored record with its header, its colour count, its row order and the size of its pixel block. So the need is only for a way to ask and a place to print. Reading the header separately in the tool would be a second parser beside the program's own picture class, and it could disagree with what the conversions actually work on.

I make `--info` a mode of its own that takes exactly one file name. The alternative is to print the description beside a normal conversion, but then a reader has to know whether it describes the picture before or after the conversion. With a separate mode the answer is simple: it describes the file that was named. To check a conversion, one runs the tool with `--info` on the output file, which also proves that the output can be read back.

The pixel format should appear under the name that FORMAT uses, so that `4rle` on the command line and `4rle` in the description mean the same thing. The table of those names is currently a static local in `main`, indexed by name. A second list for the opposite direction could drift apart from the first, so I move the one table to the anonymous namespace and let a small `FormatName` search it by value. All six values of `TVdPixelFormat` are in the table, and the two halftone targets have the separate values 6 and 7, so a stored format cannot be mistaken for a halftone. The `unknown` fallback only keeps the function complete if a format is ever added without a name.

The argument check becomes conditional: one file with `--info`, and two or three files without it, as before. A FORMAT after `--info IN` is therefore refused with the usage text, because it would ask for a conversion that this mode does not make. `--high` and `--white` are still accepted next to `--info` and have no effect there, since both only steer conversions. That is the same leniency as giving `--high` without a FORMAT today, so I do not add a special refusal.

Take `dibconv --info a.bmp`, where `a.bmp` is an uncompressed 24-bit picture of 10 by 4 pixels with a positive header height. Under the present lines `--info` matches neither known option, is caught by the `starts_with("--")` test and gives the usage text with exit code 2. Under the new lines the file is loaded and the output begins with `size: 10 x 4` and `format: 24`, followed by the colour count and `rows: bottom-up`. A row takes 240 bits, which is padded to 32 bytes, so the last line should read `pixel data: 128 bytes`, provided the stored block is exactly the four rows.

The opposite example is `dibconv --info a.bmp b.bmp`. Today it is refused for the unknown option, and afterwards it is refused because two names do not fit the new mode, so the exit code is 2 both times. `dibconv a.bmp` without the option has one file name and still ends in `Usage()`. No call that converts a picture today changes its meaning, because an argument beginning with `--` was never taken as a file name.

The branch sits directly after `LoadFromFile`, inside the same error handling. A damaged or missing file therefore gives the error's message on standard error and exit code 1, as the comment at the top promises, and nothing is printed on standard output because printing starts only after the load has succeeded. Returning there also guarantees that neither a conversion nor `SaveToFile` is reached, and so `files[1]`, which does not exist in this mode, is never touched.

One limit belongs in the comment on `PrintInfo`: it describes the picture as it is held after reading. `TVdPixelFormat` has no value for 16 or 32 bits per pixel, so if the loader accepts such files it probably turns them into 24 bits, and the description then says `24`. That is the right answer for this tool, since this is the picture a conversion would start from, but the loader's behaviour still has to be checked before anyone relies on it for such files.

A test should convert one small picture to each of the six stored formats and expect `--info` on the result to print the same name on its `format:` line. It should also pin `rows: top-down` for a file with a negative height, exit code 2 for `--info` with no file or with two, and exit code 1 with empty standard output for an unreadable file. The usage text and the opening comment have to mention the new mode as well.

@@ -2,7 +2,9 @@
 // program's own picture class, optionally converts its pixel format, and writes it as a
 // bitmap file. --high reduces 24-bit pictures to 16 or 256 colours over every pixel instead of
 // by histogram; --white names the colour that becomes white in a conversion to 1 bit (all
-// others become black; white by default). A file it cannot read or write gives the error's
+// others become black; white by default). With --info it takes only IN, writes no file and
+// describes the picture on standard output: size, pixel format (by its FORMAT name), colours,
+// row order, resolution and size of the pixel data. A file it cannot read or write gives the error's
 // message on standard error and exit code 1.
 #include <cstdio>
 #include <map>
@@ -18,7 +20,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: dibconv [--high] [--white RRGGBB] IN OUT [1|4|4rle|8|8rle|24|halftone|halftone-bw]\n",
+        "usage: dibconv [--high] [--white RRGGBB] IN OUT [1|4|4rle|8|8rle|24|halftone|halftone-bw]\n"
+        "       dibconv --info IN\n",
         stderr);
     return 2;
 }
@@ -34,17 +37,53 @@
     return true;
 }
 
+/// The targets of a conversion by their FORMAT names.
+const std::map<std::string, int> Formats = {
+    {"1", vdPf1Bit},
+    {"4", vdPf4Bit},
+    {"4rle", vdPf4BitRLE},
+    {"8", vdPf8Bit},
+    {"8rle", vdPf8BitRLE},
+    {"24", vdPf24Bit},
+    {"halftone", vdPfHalftone},
+    {"halftone-bw", vdPfHalftoneBW},
+};
+
+/// The FORMAT name of a stored picture's pixel format.
+const char* FormatName(TVdPixelFormat format) {
+    for (const auto& [name, value] : Formats) {
+        if (value == format)
+            return name.c_str();
+    }
+    return "unknown";
+}
+
+/// Describes the picture, as it is held after reading, on standard output, a property a line.
+void PrintInfo(const TVdDIB& dib) {
+    const TDIBInfo& info = dib.DIBInfo();
+    std::printf("size: %d x %d\n", info.Width(), info.Height());
+    std::printf("format: %s\n", FormatName(dib.GetPixelFormat()));
+    std::printf("colours: %d\n", info.ColorsUsed());
+    std::printf("rows: %s\n", info.TopDown() ? "top-down" : "bottom-up");
+    std::printf("resolution: %d x %d pixels per metre\n", info.Header.biXPelsPerMeter,
+                info.Header.biYPelsPerMeter);
+    std::printf("pixel data: %zu bytes\n", info.ImageSize());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool high = false;
+    bool info = false;
     TColor white = clWhite;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--high") {
             high = true;
+        } else if (argument == "--info") {
+            info = true;
         } else if (argument == "--white") {
             if (++i == argc || !ParseColour(argv[i], white))
                 return Usage();
@@ -54,22 +93,12 @@
             files.push_back(argument);
         }
     }
-    if (files.size() < 2 || files.size() > 3)
+    if (info ? files.size() != 1 : (files.size() < 2 || files.size() > 3))
         return Usage();
-    static const std::map<std::string, int> formats = {
-        {"1", vdPf1Bit},
-        {"4", vdPf4Bit},
-        {"4rle", vdPf4BitRLE},
-        {"8", vdPf8Bit},
-        {"8rle", vdPf8BitRLE},
-        {"24", vdPf24Bit},
-        {"halftone", vdPfHalftone},
-        {"halftone-bw", vdPfHalftoneBW},
-    };
     int target = -1;
     if (files.size() == 3) {
-        const auto it = formats.find(files[2]);
-        if (it == formats.end())
+        const auto it = Formats.find(files[2]);
+        if (it == Formats.end())
             return Usage();
         target = it->second;
     }
@@ -78,6 +107,10 @@
         dib.ConvertQuality = high ? 1 : 0;
         dib.MonoColor = white;
         dib.LoadFromFile(QString::fromLocal8Bit(files[0].c_str()));
+        if (info) {
+            PrintInfo(dib);
+            return 0;
+        }
         if (target == vdPfHalftone || target == vdPfHalftoneBW)
             dib.Halftone(target == vdPfHalftoneBW);
         else if (target >= 0)
